The checksum file test covers one direction of the exchange with sha256sum. It writes a list with our own writer, reads it back, and lets the installed sha256sum check it. A list that sha256sum printed itself is never loaded, so the reader could stop understanding such lists and this test would still pass.

Please also cover that direction, using the same files and odd names that the existing test uses. Cover the plain, binary and tag output, and report each one separately. Where sha256sum is not installed, these cases should be skipped. The existing checks stay.

The present `fileFormat` test writes three files, builds `entries` by hand, passes them through `writeChecksumFile`, reads the result with `loadChecksumFile` and compares. It then asks the real sha256sum to check the same list. That proves that sha256sum accepts what we write and that our reader accepts what we write. It does not prove that our reader accepts what sha256sum writes, because the input to `loadChecksumFile` comes from our own writer.

This gap matters because the header that declares `loadChecksumFile` promises to read either form sha256sum writes, including the tag form, with its escapes. The comment on `parseChecksumLine` also names the form with a star before the name. Our writer produces the form with two blanks, as the `startsWith` check on the first line shows, so a round trip through it does not reach the other two. A user who names a list made by hand with sha256sum depends on exactly those forms.

Two entries show the difference. For `a.000`, the present test gives the reader the digest of "one", two blanks and the name. With `--binary`, sha256sum prints the digest, one blank, a star and `a.000`, and with `--tag` it prints `SHA256 (a.000) = ` followed by the digest. Today neither line reaches the reader in this test. In the new cases both must come back as the pair of `sha("one")` and `a.000`, the same pair that the plain form gives.

The name with a backslash is the more demanding input. For `back\slash.002`, the tag output starts with a backslash, then has `SHA256 (back\\slash.002) = ` and the digest. The reader has to notice the marker before the word SHA256, then undo the doubling inside the parentheses. With `--binary`, the marker stands before the digest instead. The expected name holds a single backslash in each case, so a reader that forgets the marker or the unescaping in one form fails on that form alone.

I could write the foreign lines as string literals in the test and avoid the outside program. That would pin down my idea of the format rather than the format itself, and the existing test already prefers the real tool for the opposite direction. So I let sha256sum print the list straight into a file through `setStandardOutputFile` and load that file. The bytes then pass from one program to the other without any handling in the test. The cost is that the cases say nothing on a machine without sha256sum, and there they skip with the same message that `fileFormat` uses.

The new test should use the same files as `fileFormat`, because the space and the backslash are what make these names interesting. Copying the setup would leave two lists of names that can drift apart, so I move it into `writeSamples`, which writes the files and returns their entries. A failed write must still fail the test. `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a list, so the helper returns an empty list and both tests check that it is not empty. The comment about the backslash moves with the name it explains.

I make the three forms data rows rather than a loop at the end of `fileFormat`. With a loop, the first failing form would hide the ones after it, and the `QCOMPARE` message would not say which form was being read. With rows, Qt Test names the form and runs the others anyway, each in its own temporary folder. The options are spelled out, including `--text`, so that the plain row does not rest on a default of the tool.

There are a few details to get right. The names go to sha256sum as bare names, so its working folder has to be the temporary folder, otherwise it finds no file and the list would carry paths that differ from `entries`. The arguments come from `entries` in order, which makes the order of the printed list comparable. The exit code is checked before the list is read, with the tool's own error output as the message, so a sha256sum that rejects an option shows up as that and not as a fault of the reader. `QStringList` is now used directly, so I include its header.

The file's opening comment speaks of a second test and says "Both", which is no longer right with a third test, so it has to describe the new one as well. In `fileFormat`, the entries, their order and the checks on the written list keep their meaning, since only the setup comes from elsewhere. The new rows should pin down two things: that loading succeeds, and that the digests and names equal the entries of the files on disk.

@@ -1,7 +1,8 @@
 /*
  * Takes a list of digests and names through writeChecksumFile and loadChecksumFile in a temporary
- * folder, then lets the real sha256sum check the same list where it is installed. A second test
- * writes to a path that is already a symbolic link. Both work on real files, which each test's
+ * folder, then lets the real sha256sum check the same list where it is installed. Another test
+ * loads the lists sha256sum prints for the same files, and one writes to a path that is already a
+ * symbolic link. All of them work on real files, which each test's
  * QTemporaryDir removes when it goes out of scope.
  */
 #include "common/ChecksumFile.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Writes three files into dir, odd names included, and returns their entries; none on failure.
+QList<ChecksumEntry> writeSamples(const QTemporaryDir &dir)
+{
+    // The last name holds a single backslash. sha256sum doubles it and starts the line with
+    // another, so this entry covers the escaping in both directions.
+    if (!writeFile(dir.filePath(QStringLiteral("a.000")), "one")
+        || !writeFile(dir.filePath(QStringLiteral("sp ace.001")), "two")
+        || !writeFile(dir.filePath(QStringLiteral("back\\slash.002")), "three"))
+        return {};
+    return {{sha("one"), QStringLiteral("a.000")},
+            {sha("two"), QStringLiteral("sp ace.001")},
+            {sha("three"), QStringLiteral("back\\slash.002")}};
+}
+
 } // namespace
 
 class TestChecksumFile : public QObject {
@@ -34,14 +50,8 @@
     void fileFormat()
     {
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.000")), "one"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("sp ace.001")), "two"));
-        // The name holds a single backslash. sha256sum doubles it and starts the line with
-        // another, so this entry covers the escaping in both directions.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("back\\slash.002")), "three"));
-        const QList<ChecksumEntry> entries = {{sha("one"), QStringLiteral("a.000")},
-                                              {sha("two"), QStringLiteral("sp ace.001")},
-                                              {sha("three"), QStringLiteral("back\\slash.002")}};
+        const QList<ChecksumEntry> entries = writeSamples(dir);
+        QVERIFY(!entries.isEmpty());
         const QString path = dir.filePath(QStringLiteral("a.sha256"));
         platform::Failure failure;
         QVERIFY(writeChecksumFile(path, entries, false, &failure));
@@ -59,6 +69,39 @@
         check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("a.sha256")});
         QVERIFY(check.waitForFinished());
         QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+    }
+
+    void listsOfSha256sumAreRead_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("plain") << QStringLiteral("--text");
+        QTest::newRow("binary") << QStringLiteral("--binary");
+        QTest::newRow("tag") << QStringLiteral("--tag");
+    }
+
+    // The other way round: a list sha256sum prints itself reads as the entries of its files.
+    void listsOfSha256sumAreRead()
+    {
+        QFETCH(QString, form);
+        if (QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty())
+            QSKIP("sha256sum is not installed");
+        QTemporaryDir dir;
+        const QList<ChecksumEntry> entries = writeSamples(dir);
+        QVERIFY(!entries.isEmpty());
+        // Bare names, so that the list holds them as entries does.
+        QStringList args = {form};
+        for (const ChecksumEntry &entry : entries)
+            args << entry.second;
+        const QString path = dir.filePath(QStringLiteral("theirs.sha256"));
+        QProcess sum;
+        sum.setWorkingDirectory(dir.path());
+        sum.setStandardOutputFile(path);
+        sum.start(QStringLiteral("sha256sum"), args);
+        QVERIFY(sum.waitForFinished());
+        QVERIFY2(sum.exitCode() == 0, sum.readAllStandardError().constData());
+        QList<ChecksumEntry> read;
+        QVERIFY(!loadChecksumFile(path, &read).failed());
+        QCOMPARE(read, entries);
     }
 
     // A link named like the list is replaced, as a piece replaces one: the file it points at
